The settings fuzzer loads QUAVERN.INI and checks the record it gets, but it never saves the file back, so a save that damages the user's configuration would go unnoticed here. For each input that loads, please also save changed settings over the file and compare the whole result with what the settings header promises. A full save replaces the record, and the palette only in colour mode. Any other save touches just the two low option bytes. A forced save must also clear its request. Existing inputs should keep choosing the same file kind.

The configuration case ends with checks on the record in memory: it goes through `toBytes` and `fromBytes`, and the text fields are held to their lengths. None of that involves `SaveConfiguration`, which is the function that rewrites the user's file. The settings header makes precise promises about it, and they concern bytes on disk, so the fuzzer can check them exactly.

The header describes two kinds of save. A full save happens when `cfAutoSave` is on or `forcedSave` is set. It writes the signature, the palette and the record, except that it keeps the file's own palette bytes when the mode is not colour, and it clears `forcedSave`. Any other save changes only the two low bytes of the options at offset 212. A mistake in choosing between them could overwrite a colour palette with a black-and-white one, or write a record that the user has not asked to save.

I put the new work at the end of `configFile` instead of giving it a selector value of its own. Any input that loads is already a valid starting file, so existing seeds reach the save checks without being rewritten. A new selector value would change the modulus that picks the file kind, and some stored inputs could then land in a different reader. The price is four saves for each loaded input, which I accept because inputs that do not load should never get that far.

Saving the settings exactly as loaded would be a weak test, because a save that wrongly wrote the palette would write the same bytes that were already there. I therefore change the settings first: every palette entry is inverted, the name becomes another text, and the low sixteen option bits are flipped except `cfAutoSave`. Leaving that bit alone lets the input decide whether an unforced save is full or partial. The changes come after the existing checks, so those still look at the record as it was read.

The helper `savedConfig` writes the input afresh before each save, so no case depends on the previous one. It builds the expected file from the input bytes and overlays only the parts that the header says may change. For a full save the record comes from `record.toBytes()` and not from the input, because decoding may normalise some bytes, the address domain for example. For a partial save I take the two bytes directly from `record.options`, so that check does not lean on the record writer.

Take a loadable input whose options are 0x00000003. Today it passes the length checks and the function ends without a save. With the new checks the options become 0x0000FFEC, in which `cfAutoSave` is still clear. The unforced save must leave EC FF at offsets 212 and 213 and every other byte as the input had it. If the first palette byte is 0x71, its inverted value 0x8E may appear at offset 26 only after the forced save in colour mode, while the forced black-and-white save must leave 0x71 there.

With options 0x00000013 the flipped value is 0x0000FFFC, and `cfAutoSave` stays on. Now even the unforced saves must be full ones, so the new name and the rest of the record have to appear in the file. Colour mode also brings the inverted palette, and black-and-white mode does not. These two inputs together cover both sides of the choice between a full and a partial save.

Comparing whole vectors also catches a file that has grown, been cut short or vanished, since an unreadable file comes back empty. I use black-and-white as the one mode that is not colour, because the header treats all such modes alike and each extra mode costs two more saves. The opening comment has to describe the new promise, and `<algorithm>` and `<iterator>` are needed for the copying and the reading.

@@ -2,7 +2,9 @@
 // promises. The first byte chooses the file, the rest is its content:
 //   0  QUAVERN.INI: loaded exactly when it has 475 bytes and the signature; the record
 //      read and written again reads back the same (and a file of another size is made
-//      anew with the defaults, never read);
+//      anew with the defaults, never read); changed settings saved over a file that loads
+//      leave the record, and in colour the palette, after a full save, and only the two
+//      low option bytes changed after any other;
 //   1  a *.PAL palette file: each of its first 132 bytes lands in its entry, the entries
 //      past its end keep their values;
 //   2  PRODCODE.DAT: every name at most 30 characters; what loads, written out again,
@@ -14,11 +16,13 @@
 //   build-fuzz/bin/settings_fuzzer work tests/data/settings_corpus -max_total_time=300
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,35 @@
   return path;
 }
 
+std::vector<std::uint8_t> readScratch(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Saves the settings over a file holding `data` (a whole valid configuration) and compares
+// every byte of the file with what the save promises.
+void savedConfig(const std::uint8_t* data, const editor::TConfigRecord& record,
+                 const editor::AppPalette& palette, editor::PaletteMode mode, bool forced) {
+  const std::string path = writeScratch("QUAVERN.INI", data, editor::kConfigFileSize);
+  std::vector<std::uint8_t> expected(data, data + editor::kConfigFileSize);
+  if (forced || (record.options & editor::cfAutoSave) != 0) {
+    if (mode == editor::PaletteMode::Color)
+      std::copy(palette.begin(), palette.end(), expected.begin() + editor::kConfigPaletteOffset);
+    const auto image = record.toBytes();
+    std::copy(image.begin(), image.end(), expected.begin() + editor::kConfigRecordOffset);
+  } else {
+    const std::size_t at = editor::kConfigRecordOffset + editor::TConfigRecord::kOptionsOffset;
+    expected[at] = static_cast<std::uint8_t>(record.options & 0xFF);
+    expected[at + 1] = static_cast<std::uint8_t>(record.options >> 8 & 0xFF);
+  }
+  bool forcedSave = forced;
+  if (!editor::SaveConfiguration(path, record, palette, mode, forcedSave))
+    broken("a save over a valid file fails");
+  if (forcedSave) broken("a forced save is still asked for after it");
+  if (readScratch(path) != expected) broken("a saved file has other bytes than promised");
+}
+
 void configFile(const std::uint8_t* data, std::size_t size) {
   const std::string path = writeScratch("QUAVERN.INI", data, size);
   editor::TConfigRecord record = editor::TConfigRecord::startup();
@@ -70,6 +103,14 @@
   if (record.name.length() > 36 || record.printer.length() > 80 || record.origin.length() > 80 ||
       record.tear.length() > 80)
     broken("a text longer than its field");
+
+  // Settings unlike the file's, so that a byte saved out of turn shows. cfAutoSave stays as
+  // read: the input chooses whether an unforced save is a full one.
+  for (std::uint8_t& entry : palette) entry = static_cast<std::uint8_t>(entry ^ 0xFF);
+  record.name.assign("Another Name");
+  record.options ^= 0xFFFFu & ~editor::cfAutoSave;
+  for (const auto mode : {editor::PaletteMode::Color, editor::PaletteMode::BlackWhite})
+    for (const bool forced : {false, true}) savedConfig(data, record, palette, mode, forced);
 }
 
 void paletteFile(const std::uint8_t* data, std::size_t size) {
